`platform catalog import` prints "imported FILE" even when the server has only accepted the bundle with a 202 and the command does not wait, because of `--no-wait` or because the answer has no usable operation id. The import may still fail later, so the table output misleads. In those cases it should say the import is under way and name the operation when its id is known. JSON output and exit codes stay the same.

`import_bundle` enters its waiting block only when three things hold together: the status is 202, `ctx.no_wait` is false, and `api::usable_id(answer, "id")` finds an id. When any of them fails, control goes on to the last `print_done`, which formats "imported {}". That text is right for an answer that completes the import at once, and for an operation that was waited for and did not end "failed". It is wrong for a 202 that nobody waits for, since that status only confirms that the server took the bundle. The cause is that one condition mixes two questions: whether the import is still open, and whether the command can and should wait for it.

I separate the two. A local `accepted` records the 202. If the answer is accepted but `--no-wait` is set or there is no usable id, the function prints a message about a started import and returns 0. Otherwise an accepted answer goes into the same waiting block as today, and any other successful status reaches the "imported" line. Only rewording the last message would not do, because that line also serves imports that really are complete. Waiting despite `--no-wait` would defeat the option, and failing on a 202 without an id would turn an upload the server accepted into an error.

The message comes from a small helper, `import_started_text`. It includes the operation id when there is one, because in table mode `print_done` writes only the message, so a user who chose not to wait never learns which operation to look at. For example, take a file shown as `bundle.tar`, a 202 with the body {"id": "op-7"}, and `--no-wait`. Today this prints "imported bundle.tar"; with the change it prints "importing bundle.tar (operation op-7)". For a 202 with an empty body, `answer` is null, so the output changes from "imported bundle.tar" to "importing bundle.tar".

JSON mode does not change: `print_done` still receives the same `answer`, so it prints the record, or {"ok": true} for a null one. The exit code for these cases is also still 0, which fits the contract that 3 means an import that ended "failed". An id that is empty or not a text counts as missing, because the helper reads it with the same `api::usable_id` as the condition does, so the message never shows empty parentheses.

Tests should pin down the table text for a 202 with an id under `--no-wait`, and for a 202 without an id both with and without that option. They should also check that no operation is polled in these cases. A 200 answer and a 202 whose operation ends "succeeded" should still print "imported bundle.tar", and an operation that ends "failed" should still give 3. Scripts that match "imported" in table output after `--no-wait` will notice the new wording. That is the purpose of the change, but any existing test that expects the old text for a 202 still has to be checked.

@@ -61,7 +61,16 @@
   return output::print_done(ctx, fmt::format("deleting tenant {}", tenant), answer);
 }
 
+// The message for an import the server has accepted but the command does not wait for. It names
+// the operation when the answer has a usable id, since table mode shows nothing else of the answer.
+std::string import_started_text(std::string_view shown, const nlohmann::json& answer) {
+  const std::string* id = api::usable_id(answer, "id");
+  if (!id) return fmt::format("importing {}", shown);
+  return fmt::format("importing {} (operation {})", shown, *id);
+}
+
 // Uploads the bundle's bytes; a 202 answer with an operation id is waited for unless --no-wait.
+// A 202 answer that is not waited for is reported as an import under way, with exit code 0.
 // Returns the exit code: 3 when the operation ends "failed", which is not an import.
 Result<int> import_bundle(CommandContext& ctx, const PlatformCatalogImport& import) {
   const auto path = ctx.cwd / import.file;
@@ -76,8 +85,15 @@
   api::request_add_header(request, "content-type", "application/octet-stream");
   TRY_ASSIGN(const auto response, api::send_checked(*ctx.transport, std::move(request)));
   auto answer = body_or_null(response);
-  // An answer without a usable operation id has nothing to wait for.
-  if (response.status == 202 && !ctx.no_wait && api::usable_id(answer, "id")) {
+  // A 202 only confirms that the server took the bundle; the import itself may still fail.
+  const bool accepted = response.status == 202;
+  // An answer without a usable operation id has nothing to wait for, and --no-wait asks not to:
+  // either way the outcome is unknown here, so the message must not say "imported".
+  if (accepted && (ctx.no_wait || !api::usable_id(answer, "id"))) {
+    TRY(output::print_done(ctx, import_started_text(shown, answer), answer));
+    return 0;
+  }
+  if (accepted) {
     TRY_ASSIGN(answer, cmds::wait_operation(ctx, answer));
     const std::string* state = output::text_member(answer, "state");
     // Only the state "failed" gives exit code 3; any other end state falls through and is printed
@@ -94,6 +110,7 @@
       return 3;
     }
   }
+  // The import is over: the server finished it at once, or its operation was waited for.
   TRY(output::print_done(ctx, fmt::format("imported {}", shown), answer));
   return 0;
 }
